When measuring a heading line for the thumb-track hint fails, the failure is ignored and the line is cut, or left uncut, by a wrong width. A failed measurement should show up in the debug output with enough detail to trace it, while the hint's text stays unchanged.

The width lambda calls GetTextExtentPoint32W, discards its result and returns size.cx + 6. When the call fails, size probably keeps what it held before, so the returned width belongs to an earlier string or to none. The hint then has the wrong length and nothing says why.

Two cases show the effect. If the very first measurement of a line fails, size is still zero from its initialiser and the lambda returns 6, so a heading of any length passes as fitting under any ordinary limit. If the first measurement gives a cx of 900 and the next one fails, the lambda returns 906 again although the string is now different, so with a limit of 800 the trimming keeps dropping characters that might have fitted. The new code returns the same 6 and 906, but it also reports them. For page index 2, level 2 and a line of 47 characters, the first case writes "ThumbTrackText: GetTextExtentPoint32W failed on page 3, heading level 2, 47 characters; width 6 is used".

I use OutputDebugStringW because windows.h is already in use here; whether the program has a logger of its own that suits this better still has to be checked. The lambda runs again for each dropped character, and the hint is built while the thumb is dragged, so a flag beside size limits the report to the first failure of each heading line. I leave the heading's text out of the message, since it is the user's content, and give its length instead. I also leave out GetLastError, because GDI calls do not set it reliably. Falling back to another width would change what the hint shows, which is a separate decision.

Calls without a device context skip this block, so they report nothing. A test should pin down that the returned text is the same as before for a valid device context and for none. The message itself is best checked by hand in a debugger, with a device context that has already been deleted.

@@ -51,6 +51,16 @@
     const TPage* page = doc.GetPage(pageIndex);
     const TLine* line = page ? page->GetLastLine(StorySetOf(stMain)) : nullptr;
     return line && line->Par ? line->Par->Index : -1;
+}
+
+// Tells a debugger that a heading line could not be measured, and the width that is used all the same.
+// The heading's text is left out, as it is the user's; its length and place are enough to find it.
+void TraceMeasureFailure(int32_t pageIndex, int level, size_t length, int32_t usedWidth) {
+    const std::wstring message = L"ThumbTrackText: GetTextExtentPoint32W failed on page " +
+                                 std::to_wstring(pageIndex + 1) + L", heading level " + std::to_wstring(level) +
+                                 L", " + std::to_wstring(length) + L" characters; width " +
+                                 std::to_wstring(usedWidth) + L" is used\n";
+    OutputDebugStringW(message.c_str());
 }
 
 }  // namespace
@@ -139,8 +149,13 @@
         std::wstring line = std::wstring(static_cast<size_t>(7 * shown), L' ') + slots[level];
         if (measure) {
             SIZE size{};
+            // Only the first failure of a line is reported, since the line is measured once per dropped character.
+            bool reported = false;
             const auto width = [&](const std::wstring& s) {
-                GetTextExtentPoint32W(measure, s.c_str(), static_cast<int>(s.size()), &size);
+                if (!GetTextExtentPoint32W(measure, s.c_str(), static_cast<int>(s.size()), &size) && !reported) {
+                    TraceMeasureFailure(pageIndex, level, s.size(), size.cx + 6);
+                    reported = true;
+                }
                 return size.cx + 6;
             };
             // Characters are dropped until the line fits together with its ellipsis, but at least
